The save tests check SaveFolder only on a form that has never saved, where a failed or cancelled save must leave it empty. It is meant to hold the folder of the last saved image, yet no test covers a cancel or a failure after a successful save, a second save into a different folder, or a save that follows a failed one. A form that forgot or mixed up its folder would still pass. The tests should pin down SaveFolder, the folder offered and the files on disk through such sequences, and keep every present check.

The comment at the top of the tests states the present rule: a successful save is read back and compared with form.Image, and a failed or cancelled one must leave SaveFolder empty. That holds only for a form that has never saved. The client's header describes SaveFolder more widely, as the folder of the last saved image, empty until one is saved. The tests cover the second half of that sentence and little of the first half.

The only present check of a remembered folder is in savesTheImageAsPng. It saves twice to the same path and compares the directory of the second suggestion with the directory of that path. Because both saves share one folder, this check cannot tell the folder of the first save from the folder of the last one. SaveFolder itself is not compared with anything after either save.

Suppose the form assigned SaveFolder only while it was empty. With two folders, one and two, the user saves into one and then into two. The third dialog should offer two, but such a form would offer one. The present sequence stays in a single folder, so both behaviours give the same suggestion and the mistake goes unnoticed. A sequence with two folders makes the third suggestion differ, and the comparison with the path of two fails.

A similar gap exists for cancelling. The cancelled case ends by checking that SaveFolder is empty, which is right for a fresh form. A form that cleared SaveFolder on every cancel would pass that check as well. Once a save into a folder has succeeded, the right value after a cancel is that folder, while the faulty form would hold an empty string. Only a cancel that follows a success can separate the two.

I therefore write sequences instead of more single saves. One test saves into folder one, then into folder two, then into folder one again, and looks at the suggestion and at SaveFolder along the way. The other saves once, lets a second attempt end without a file, and then opens a third dialog to see what is offered. Each sequence stays on one form, because the state that matters lives in the form.

The unsuccessful attempt has three rows: a cancelled dialog, a path below a missing folder, and a path that uses the saved picture as if it were a folder. The number of expected messages is a column, 0 for the cancel and 1 for the two failures. I keep unwritable folders out of this table, since a process with enough rights may write everywhere and the row would have to be skipped. The missing folder and the file used as a folder fail whatever the rights are.

For the row answering missing/other.png, the expected values are concrete. There is one message, and it starts with "Cannot save the image as ", the full path and a colon. SaveFolder still names the temporary folder, whose only entry is picture.png, and that file still reads back as the picture saved first. The third dialog is cancelled in every row, so it adds no message and serves only to show the suggestion.

The test with two folders gives both files the same name, picture.png. If the form wrote to the remembered folder instead of the chosen path, the second save would overwrite the first file. To make that detectable the two pictures have to differ, so I finish the drag and render again before the second save. I also assert that form.Image differs from the first picture, because otherwise the comparison that the first file is untouched would prove nothing.

The same assertion belongs in savesTheImageAsPng. A comment there already says that the second picture differs from the first and that reading it back therefore shows the replacement. That claim is the basis of the check, but nothing verifies it. Comparing form.Image with the picture read after the first save turns the comment into a tested condition.

Reading a picture back is now written out twice, as a load, a conversion to the form's pixel format and a comparison. With the new sequences it would appear many more times, so I want one helper that returns the converted picture, or a null image when the file does not load as a PNG. This loosens nothing: a null image has no size and cannot equal the form's picture, so a file that fails to load still fails the test. The explicit size comparison after the first save stays.

The suggested name gets the same treatment. The present check builds it from ReStart, ReEnd and ImStart with 15 significant digits, and I move that expression unchanged into a helper so that the new sequence can use it. For folders I compare absolute paths on both sides. What matters is which directory is meant, and the tests should not depend on whether the form keeps a trailing separator.

The test of failed saves already shows that a drag can be finished after the error. I extend it by the step a user would take next, which is choosing a folder that works. The second attempt must write the picture, set SaveFolder to the new folder and leave the message count at 1. This goes before the line that gives the write permission back, and it does not depend on that line because it writes to a temporary folder of its own.

Copying deserves one small check too. It puts the picture on the clipboard and names no folder, so SaveFolder must still be empty afterwards on a form that has not saved. The header's description requires this, and it guards against the two actions ever sharing a step that records a folder.

The dialog stand-in needs little for this. Its handler captures the object itself, so a test can assign another answer between two key presses. I add only a short accessor for the latest suggestion, and each test that uses it checks the number of requests beforehand, since asking for the last element of an empty list is an error. The comment at the top also has to change, because "must leave SaveFolder empty" is no longer the whole rule. All the expectations follow from the header and from the present checks, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Presses the save and copy keys in a live form and checks the file, the clipboard and the
  * messages that result. SaveDialogAnswer takes the place of the save dialog, so a test decides the
  * path and can look at what the form proposed. A successful save is read back and compared with
- * form.Image, while a failed or cancelled one must leave SaveFolder empty. The tests activate the
- * form before typing, as the keys go to the widget that has the focus.
+ * form.Image, and its folder becomes SaveFolder, which the next dialog offers. A failed or
+ * cancelled one must leave SaveFolder as it was: empty at first, later the folder of the last
+ * successful save. The tests activate the form before typing, as the keys go to the widget that
+ * has the focus.
  */
 #include "FormFixture.h"
 
@@ -23,6 +25,9 @@
     explicit SaveDialogAnswer(QString path) : answer(std::move(path)) {}
     QString answer;
     QList<forms::SaveFileRequest> requests;
+    // What the latest dialog proposed. There must have been one, so a test checks the number of
+    // requests first.
+    QFileInfo lastOffer() const { return QFileInfo(requests.last().suggestedPath); }
     // The handler captures this object, which must therefore stay where it was built. It is
     // declared last so that the answer and the request list exist before it is installed and are
     // destroyed only after it is gone.
@@ -45,6 +50,31 @@
     // Hidden and system entries are listed too, so a temporary file left behind by a save would
     // show up. A folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder in one spelling, so that the form's path compares with that of a QTemporaryDir.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// The name the form must propose for the region it shows now.
+QString nameForRegion(const TForm1& form)
+{
+    return QStringLiteral("fernol_re%1_%2_im%3.png")
+        .arg(QString::number(form.ReStart, 'g', 15), QString::number(form.ReEnd, 'g', 15),
+             QString::number(form.ImStart, 'g', 15));
+}
+
+// The picture in the file, or a null image when the file does not load as a PNG.
+QImage pictureAt(const QString& path, QImage::Format format)
+{
+    QImage picture;
+    if (!picture.load(path, "PNG"))
+        return QImage();
+    // A PNG may load in another pixel format than the form uses, so it is converted before a test
+    // compares the pixels.
+    return picture.convertToFormat(format);
 }
 
 // A picture with more than one colour: the home view with a zoom frame being dragged.
@@ -81,7 +111,10 @@
     Q_OBJECT
 private slots:
     void savesTheImageAsPng();
+    void offersTheFolderSavedToLast();
     void cancelledDialogWritesNothing();
+    void unsuccessfulSaveKeepsTheLastFolder_data();
+    void unsuccessfulSaveKeepsTheLastFolder();
     void failedSaveShowsTheReasonAndLeavesNoFile_data();
     void failedSaveShowsTheReasonAndLeavesNoFile();
     void copyPutsTheImageOnTheClipboard();
@@ -107,12 +140,10 @@
     QVERIFY(request.filter.contains(QLatin1String("*.png")));
     QCOMPARE(request.defaultSuffix, QStringLiteral("png"));
     QCOMPARE(entriesOf(folder.path()), QStringList{"picture.png"});
-    QImage saved;
-    QVERIFY(saved.load(path, "PNG"));
-    QCOMPARE(saved.size(), form.Image.size());
-    // A PNG may load in another pixel format than the form uses, so it is converted before the
-    // pixels are compared.
-    QCOMPARE(saved.convertToFormat(form.Image.format()), form.Image);
+    const QImage first = pictureAt(path, form.Image.format());
+    QCOMPARE(first.size(), form.Image.size());
+    QCOMPARE(first, form.Image);
+    QCOMPARE(absoluteFolder(form.SaveFolder), absoluteFolder(folder.path()));
     QVERIFY(f.shown().isEmpty());
 
     // The next one offers the folder saved to and the region now shown, and replaces
@@ -124,14 +155,49 @@
     form.bDirect->click();
     typeInto(form.ServerBox, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialog.requests.size(), 2);
-    const QFileInfo offered(dialog.requests[1].suggestedPath);
-    QCOMPARE(offered.absolutePath(), QFileInfo(path).absolutePath());
-    QCOMPARE(offered.fileName(), QStringLiteral("fernol_re%1_%2_im%3.png")
-                                     .arg(QString::number(form.ReStart, 'g', 15), QString::number(form.ReEnd, 'g', 15),
-                                          QString::number(form.ImStart, 'g', 15)));
-    QVERIFY(saved.load(path, "PNG"));
-    QCOMPARE(saved.convertToFormat(form.Image.format()), form.Image);
+    QCOMPARE(dialog.lastOffer().absolutePath(), absoluteFolder(folder.path()));
+    QCOMPARE(dialog.lastOffer().fileName(), nameForRegion(form));
+    QVERIFY(form.Image != first);
+    QCOMPARE(pictureAt(path, form.Image.format()), form.Image);
     QCOMPARE(entriesOf(folder.path()), QStringList{"picture.png"});
+    QVERIFY(f.shown().isEmpty());
+}
+
+void TestSaveImage::offersTheFolderSavedToLast()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    activate(&form);
+    QTemporaryDir one;
+    QTemporaryDir two;
+    // Both files have the same name, so only the folder tells them apart.
+    const QString inOne = one.filePath(QStringLiteral("picture.png"));
+    const QString inTwo = two.filePath(QStringLiteral("picture.png"));
+    SaveDialogAnswer dialog(inOne);
+    paintSomething(form);
+    typeInto(form.bDirect, Qt::Key_S, Qt::ControlModifier);
+    const QImage home = pictureAt(inOne, form.Image.format());
+    QCOMPARE(home, form.Image);
+
+    // The zoomed picture goes to the second folder, although the dialog offers the first.
+    form.PaintBox1MouseUp(forms::MouseButton::Left, 200, 150);
+    form.bDirect->click();
+    QVERIFY(form.Image != home);
+    dialog.answer = inTwo;
+    typeInto(form.ServerBox, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), 2);
+    QCOMPARE(dialog.lastOffer().absolutePath(), absoluteFolder(one.path()));
+    QCOMPARE(absoluteFolder(form.SaveFolder), absoluteFolder(two.path()));
+    QCOMPARE(pictureAt(inTwo, form.Image.format()), form.Image);
+    QCOMPARE(pictureAt(inOne, home.format()), home);
+
+    // The third dialog offers the second folder, and saving into the first makes that the last.
+    dialog.answer = inOne;
+    typeInto(form.bDirect, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), 3);
+    QCOMPARE(dialog.lastOffer().absolutePath(), absoluteFolder(two.path()));
+    QCOMPARE(absoluteFolder(form.SaveFolder), absoluteFolder(one.path()));
+    QCOMPARE(pictureAt(inOne, form.Image.format()), form.Image);
     QVERIFY(f.shown().isEmpty());
 }
 
@@ -148,6 +214,53 @@
     QVERIFY(f.shown().isEmpty());
     // A cancelled dialog names no folder, so there is none to offer next time.
     QVERIFY(form.SaveFolder.isEmpty());
+}
+
+void TestSaveImage::unsuccessfulSaveKeepsTheLastFolder_data()
+{
+    // The answer after a successful save, relative to the folder saved to. An empty one stands for
+    // a cancelled dialog.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << "" << 0;
+    QTest::newRow("folder missing") << "missing/other.png" << 1;
+    // Here the picture saved before is taken for a folder.
+    QTest::newRow("folder is a file") << "picture.png/other.png" << 1;
+}
+
+void TestSaveImage::unsuccessfulSaveKeepsTheLastFolder()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, messages);
+    FormFixture f;
+    TForm1& form = f.form();
+    activate(&form);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    SaveDialogAnswer dialog(path);
+    paintSomething(form);
+    typeInto(form.bDirect, Qt::Key_S, Qt::ControlModifier);
+    const QImage saved = pictureAt(path, form.Image.format());
+    QCOMPARE(saved, form.Image);
+
+    dialog.answer = answer.isEmpty() ? QString() : folder.filePath(answer);
+    typeInto(form.bDirect, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), 2);
+    QCOMPARE(f.shown().size(), messages);
+    if (messages > 0)
+        QVERIFY2(f.shown()[0].startsWith(QStringLiteral("Cannot save the image as %1: ").arg(dialog.answer)),
+                 qPrintable(f.shown()[0]));
+    QCOMPARE(absoluteFolder(form.SaveFolder), absoluteFolder(folder.path()));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"picture.png"});
+    QCOMPARE(pictureAt(path, saved.format()), saved);
+
+    // One more dialog, cancelled in every row, shows what is offered now.
+    dialog.answer.clear();
+    typeInto(form.bDirect, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), 3);
+    QCOMPARE(dialog.lastOffer().absolutePath(), absoluteFolder(folder.path()));
+    QCOMPARE(dialog.lastOffer().fileName(), nameForRegion(form));
+    QCOMPARE(f.shown().size(), messages);
 }
 
 void TestSaveImage::failedSaveShowsTheReasonAndLeavesNoFile_data()
@@ -203,6 +316,15 @@
     // The drag begun before the failed save can still be finished, so the error did not disturb
     // the mouse handling.
     QCOMPARE(Dragging, false);
+    // The next save, into a folder that works, succeeds without a further message and is the first
+    // to set SaveFolder.
+    QTemporaryDir writable;
+    dialog.answer = writable.filePath(QStringLiteral("picture.png"));
+    typeInto(form.ServerBox, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.requests.size(), 2);
+    QCOMPARE(pictureAt(dialog.answer, form.Image.format()), form.Image);
+    QCOMPARE(absoluteFolder(form.SaveFolder), absoluteFolder(writable.path()));
+    QCOMPARE(f.shown().size(), 1);
     // Gives the write permission back before the temporary folder is removed. In rows that made no
     // such folder the call has nothing to change.
     QFile::setPermissions(scratch.filePath(QStringLiteral("read-only")), QFile::ReadOwner | QFile::WriteOwner
@@ -228,6 +350,8 @@
     QCOMPARE(copied.convertToFormat(form.Image.format()), form.Image);
     // The box must not take the key as input or lose its text.
     QCOMPARE(form.ServerBox->toPlainText(), lines);
+    // A copy is no save, so there is still no folder to offer.
+    QVERIFY(form.SaveFolder.isEmpty());
     QVERIFY(f.shown().isEmpty());
 }
 
